The semaphore and thread tests check less than they appear to. In the hand-off test, the value reaches the thread because it is written before the thread starts, so only the thread's clear is tested as a hand-off. In the thread count test, the two blocked threads throw away what their waits return. Please test the hand-off by semaphore in both directions, and check the results of waits made on started threads. Also cover a wait with a time limit that a clear ends, and one that runs out while other threads still wait. Existing checks must stay.

The hand-off test writes `h.value = i` before it calls `_beginthread`. Starting a thread already makes earlier writes visible to that thread, so `TakeAndClear` would read the right number even if `DosSemClear` and `DosSemWait` published nothing in that direction. The only transfer that depends on a semaphore is the one back to the test, through `h.sem`. The test name promises that a clear hands over what was written before it, and today only half of that promise is checked.

The second weakness is in the thread count test. Its `wait` lambda calls `DosSemWait(pv, SEM_INDEFINITE_WAIT)` and ignores the result. The ids and the live count are checked, but nothing says whether the two waits ended because of the clear or with an error code. The test also checks that `id1` is positive, while `id2` only has to differ from `id1`, so an `id2` of -1 passes that comparison.

For the hand-off I give `HandOff` a second semaphore, `semGo`, and let the thread wait on it before it touches `value`. The test starts the thread first, then writes `value`, then clears `semGo`. The write now happens after the thread's creation, so the only ordering between it and the thread's read comes from the clear and the wait. The way back through `h.sem` stays as it is, so each round covers both directions.

The order of the sets matters. Both semaphores have to be set before `_beginthread`. If `h.sem` were set later, the set could undo the thread's clear and the test would wait without end, as the present comment explains. If `semGo` were still clear when the thread arrived, the thread would pass straight through and read `value` while the test writes it. Setting both first removes both problems without any sleep.

With `i` equal to 7, the present lines store 7, start the thread, and find `copy` equal to 7 and `value` equal to -1. The new lines start the thread while `value` is still 0. If the thread's wait returned too early, `copy` could be 0 and the comparison with 7 would fail. With a correct semaphore the thread reads 7 only after the clear, and the final values are the same as today. I also keep the result of the thread's wait in `rcGo` and expect `NO_ERROR`, so an early return with an error is caught even when the timing happens to hide it.

For the other waits I want one small helper instead of several lambdas, because a lambda that receives only the semaphore's address has nowhere to store a result. `Waiter` holds the semaphore, the time limit, the result, and a semaphore of its own, `semDone`, which the thread clears after it stores the result. That last clear lets the test read `rc` of one waiter while other threads are still blocked. `JoinAllThreads` alone cannot do this, since it waits for every thread.

The initial value of `rc` and `rcGo` needs some care. `NO_ERROR` would make a thread that never stored anything look successful, and `ERROR_SEM_TIMEOUT` is a result that one of the new checks expects. I use `ERROR_INTERRUPT`, which the platform header documents for the directory search and for waits on the desktop openers, and which no check here expects from a semaphore wait. A result that was never stored therefore fails either comparison.

A failed start must not turn into a hang. `StartWaiter` sets `semDone` before it starts the thread, so without a thread nobody would clear it, and an indefinite wait on it would never return. The helper therefore clears `semDone` itself when `_beginthread` gives no positive id, and returns the id for the caller to check. In the new test I use `EXPECT_GT` rather than `ASSERT_GT` for these ids, because leaving the test early would destroy `Waiter` objects that running threads still point to.

The new test starts one waiter without a limit, one with a limit of 60000 ms and one with a limit of 5 ms, all on the same set semaphore. It first waits for the short one to report and expects `ERROR_SEM_TIMEOUT`. At that moment `sem` has not been cleared, so neither of the other two may have finished, and an immediate wait on each `semDone` has to time out. This holds whether those threads are already blocked or have not yet reached their wait, so the check does not depend on scheduling.

After that a single `DosSemClear(&sem)` has to end both remaining waits with `NO_ERROR`. If the timed wait wrongly reported 121, the value of `ERROR_SEM_TIMEOUT`, after being woken, the comparison with 0 would fail, and the message would show which limit was in use. A thread that only reaches its wait after the clear also gets `NO_ERROR`, so a slow start is harmless. I do not measure how long the 5 ms wait takes, since an upper bound would fail on a busy machine and nothing here needs a lower one.

In the thread count test the two waiters become `Waiter` objects started through the same helper, still with an indefinite wait and a stack size of 0. Suppose both waits returned 121 at once. Today the test could still pass if the count were taken before the threads ended. With the results kept, `w1.rc` and `w2.rc` are compared with `NO_ERROR` after the join, and the test fails whatever the timing was. I also require `id2` to be positive.

Lifetimes need a last look, because the threads hold pointers to objects on the test's stack. In the hand-off loop the existing join at the end of each round still covers the larger `HandOff`. In the other two tests the semaphore is cleared and all threads are joined before the `Waiter` objects go away and before the results are read, except the short waiter's, which is read once its `semDone` is clear. The new test ends with the live thread count at 0, so it leaves nothing behind for the tests that follow.

@@ -13,29 +13,61 @@
 
 struct HandOff {
     ULONG sem = 0;
-    int value = 0; // plain data, published by the clear
+    // Keeps the thread away from value until the test has written it.
+    ULONG semGo = 0;
+    USHORT rcGo = ERROR_INTERRUPT; // result of the thread's wait; no wait here returns this
+    int value = 0;                 // plain data, published by each clear in turn
     // Read by the waiter only after its wait has returned.
     int copy = 0;
 };
 
-// The clear comes last because it releases the waiter, which then reads both fields without a
+// The clear comes last because it releases the waiter, which then reads the fields without a
 // lock; a write after it would race with those reads.
 void TakeAndClear(void *pv) {
     HandOff *p = static_cast<HandOff *>(pv);
+    p->rcGo = DosSemWait(&p->semGo, SEM_INDEFINITE_WAIT);
     p->copy = p->value;
     p->value = -1;
     DosSemClear(&p->sem);
 }
 
+// One wait made on a thread of its own. rc may be read once semDone is clear.
+struct Waiter {
+    HSEM hsem;
+    LONG lTimeOut;
+    USHORT rc = ERROR_INTERRUPT; // no wait here returns this
+    ULONG semDone = 0;
+};
+
+void WaitAndReport(void *pv) {
+    Waiter *p = static_cast<Waiter *>(pv);
+    p->rc = DosSemWait(p->hsem, p->lTimeOut);
+    DosSemClear(&p->semDone);
+}
+
+int StartWaiter(Waiter *p) {
+    DosSemSet(&p->semDone);
+    int id = _beginthread(WaitAndReport, nullptr, 0, p);
+    if (id <= 0) {
+        // No thread will clear it, and a wait for it would never return.
+        DosSemClear(&p->semDone);
+    }
+    return id;
+}
+
 TEST(Semaphores, AClearHandsWhatWasWrittenBeforeItToTheWaiter) {
     for (int i = 1; i <= 50; i++) {
         HandOff h;
-        h.value = i;
-        // Set before the thread starts: a later set could undo the thread's clear and leave the
-        // wait below without end.
+        // Both are set before the thread starts: a later set of sem could undo the thread's clear
+        // and leave the wait below without end, and a clear semGo would let the thread read early.
+        ASSERT_EQ(DosSemSet(&h.semGo), NO_ERROR);
         ASSERT_EQ(DosSemSet(&h.sem), NO_ERROR);
         ASSERT_GT(_beginthread(TakeAndClear, nullptr, 64 * 1024, &h), 0);
+        // Written only now, so that the clear publishes it and not the start of the thread.
+        h.value = i;
+        DosSemClear(&h.semGo);
         ASSERT_EQ(DosSemWait(&h.sem, SEM_INDEFINITE_WAIT), NO_ERROR);
+        EXPECT_EQ(h.rcGo, NO_ERROR);
         EXPECT_EQ(h.copy, i);
         EXPECT_EQ(h.value, -1);
         // The thread holds a pointer into h, so it must have ended before h goes out of scope with
@@ -56,6 +88,29 @@
     DosSemClear(&sem);
     EXPECT_EQ(sem, 0u);
     EXPECT_EQ(DosSemWait(nullptr, 0), ERROR_INVALID_HANDLE);
+}
+
+TEST(Semaphores, OneClearEndsTheWaitsWhoseTimeHasNotRunOut) {
+    ULONG sem = 0;
+    ASSERT_EQ(DosSemSet(&sem), NO_ERROR);
+    Waiter aLong[] = {{&sem, SEM_INDEFINITE_WAIT}, {&sem, 60000}};
+    Waiter wShort{&sem, 5};
+    for (Waiter &w : aLong) {
+        EXPECT_GT(StartWaiter(&w), 0);
+    }
+    EXPECT_GT(StartWaiter(&wShort), 0);
+    EXPECT_EQ(DosSemWait(&wShort.semDone, SEM_INDEFINITE_WAIT), NO_ERROR);
+    EXPECT_EQ(wShort.rc, ERROR_SEM_TIMEOUT);
+    // sem is still set, so the wait that ran out must not have ended the others.
+    for (Waiter &w : aLong) {
+        EXPECT_EQ(DosSemWait(&w.semDone, SEM_IMMEDIATE_RETURN), ERROR_SEM_TIMEOUT);
+    }
+    DosSemClear(&sem);
+    plat::JoinAllThreads();
+    for (const Waiter &w : aLong) {
+        EXPECT_EQ(w.rc, NO_ERROR) << "time limit " << w.lTimeOut;
+    }
+    EXPECT_EQ(plat::LiveThreadCount(), 0);
 }
 
 // Stores the stack size the running thread really has. If the query fails, cb stays 0 and the
@@ -90,15 +145,19 @@
     ULONG semGo = 0;
     // Set first, so both threads block and the count of 2 does not depend on timing.
     DosSemSet(&semGo);
-    auto wait = [](void *pv) { DosSemWait(pv, SEM_INDEFINITE_WAIT); };
-    int id1 = _beginthread(wait, nullptr, 0, &semGo);
-    int id2 = _beginthread(wait, nullptr, 0, &semGo);
+    Waiter w1{&semGo, SEM_INDEFINITE_WAIT};
+    Waiter w2{&semGo, SEM_INDEFINITE_WAIT};
+    int id1 = StartWaiter(&w1);
+    int id2 = StartWaiter(&w2);
     EXPECT_GT(id1, 0);
+    EXPECT_GT(id2, 0);
     EXPECT_NE(id1, id2);
     EXPECT_EQ(plat::LiveThreadCount(), 2);
     // One clear frees both waiters; joining before it would never return.
     DosSemClear(&semGo);
     plat::JoinAllThreads();
+    EXPECT_EQ(w1.rc, NO_ERROR);
+    EXPECT_EQ(w2.rc, NO_ERROR);
     EXPECT_EQ(plat::LiveThreadCount(), 0);
 }
 
